The listener slot tests pass names and firmware versions only from ordinary text, so an entry that stopped at a zero byte would go unnoticed. They should also check that name and firmware version text with a zero byte inside reaches the member whole and in place.

The text slots take a pointer and a length, and the comment above `text` says that the member must use the given length. The present buffer proves only half of that. `text` is "Kitchen remote (spare)", and the lengths 14, 7 and 0 all end before its terminator. This catches an entry that ignores the length and reads on to the terminator. It does not catch one that honours the length but also stops at the first zero byte, as `strnlen` does, because no zero byte lies within those lengths.

An example shows the gap. For the firmware call with `text` and `size_t{7}`, a correct entry and one that stops at a zero byte both give "Kitchen", so the case passes either way. With the eight bytes of "Den\0lamp" and length 8, a correct entry hands over all eight bytes, while the faulty one hands over only "Den", so the comparison with the expected call text fails.

I keep the value in a `std::string` named `split`, built with an explicit length of 8, because construction from the literal alone would stop at "Den". The expected call text is then concatenated around `split`, which keeps the zero byte in it and avoids counting the length of a second literal. Changing `text` itself would disturb the cases that already rely on its lengths, so a separate value is safer. The recorders build their call text from the view's full range and the result is compared as `std::string`, so the zero byte survives on that side too.

`onNameChanged` and `onFirmwareVersionAvailable` are separate slots, so each gets its own case. Both also give `split.data()` as the in-place address, which pins down that the member sees the caller's bytes and not a copy. `split` is a local constant declared next to `text`, so its address stays valid while the cases run. I expect both cases to pass against the present entries, since the framework's `StringView` is a plain pointer and size.

@@ -65,6 +65,9 @@
   // The lengths used below cut this buffer to "Kitchen remote" (14), "Kitchen" (7) and "" (0). No
   // terminator follows any of these, so the member must use the given length.
   const char text[] = "Kitchen remote (spare)";  // passed without its last 8 bytes
+  // A zero byte inside the given length is part of the text. The size is spelled out because the
+  // literal alone would stop at "Den".
+  const std::string split("Den\0lamp", 8);
   const cc::AutoPairState started = cc::AutoPairState::STARTED;
   const cc::AssociationState paired = cc::AssociationState::PAIRED;
   const cc::AssociationState associating = cc::AssociationState::ASSOCIATING;
@@ -211,6 +214,21 @@
              text, size_t{7});
        },
        text},
+      {"onNameChanged(A, \"" + split + "\")",
+       [&] {
+         // All eight bytes must arrive, the zero byte and those after it included.
+         return CallSlot<listener_slot::InterfaceStringArgs>(
+             FaceOf(info), slots::accessory_information_listener::kOnNameChanged, A, split.data(),
+             split.size());
+       },
+       split.data()},
+      {"onFirmwareVersionAvailable(A, \"" + split + "\")",
+       [&] {
+         return CallSlot<listener_slot::InterfaceStringArgs>(
+             FaceOf(info), slots::accessory_information_listener::kOnFirmwareVersionAvailable, A,
+             split.data(), split.size());
+       },
+       split.data()},
       {"onStarted(C, for D)",
        [&] {
          return CallSlot<listener_slot::InterfaceArg>(FaceOf(dfu),
